The combo box tests in the widget control suite check that Click is raised exactly once per selection, and that added items reach the box. In several places they look only before the events already posted have run. A second Click raised later, a selection undone later, or items delivered twice would therefore go unnoticed. Selections by code, user picks, the hand-over on a paint, and refilled lists should also be checked after those events have run. Filling a list and selecting at once, with no read in between, should be covered too. The adapters' behaviour stays as it is.

The selection test claims that Click is raised inside the call and not from a later event, but its checks support only the first half of that claim. After `combo.setListIndex(0)` it expects `clicks` to be 1, then it selects index 2 and expects 2, then it emits `activated(1)` and expects 3. Nothing between those steps runs the posted events, so a second Click waiting in the event queue is never counted.

This matters because the combo adapter does rely on the event loop. It promises that a list filled by code reaches the box before the next read or selection through the adapter, and at the latest when control returns to the event loop. Filling therefore probably leaves something posted, and a fault in how that leftover work is handled would appear only after the existing checks have passed.

The same timing gap affects the items. The paint case sends a paint event straight to the box and expects `box.count()` to be 5, and its comment says that this happens without running posted events. The check is right, but it stops too early. If the hand-over that was waiting for the event loop then brought an item a second time, the box would hold six items and this check would already have passed. The refill test has the same gap, because it compares the items and the text and then finishes the iteration without letting the queue run.

I fix this by keeping each immediate check and adding a second one after the posted events have run. Both are needed. The immediate check proves that Click comes at once, and the later check proves that nothing follows it. Running the events before the existing checks would be shorter, but then a Click raised late would look the same as one raised inside the call.

For the Click counts I add a small helper, `clicksAfterEvents`, next to `errorOf`. It calls `QCoreApplication::sendPostedEvents()` and returns the counter. The parameter has to be a reference: with a by-value parameter the count would be copied before the events run, and the helper would return the old number every time. The refill test has no Click counter, so there I call `sendPostedEvents()` directly.

Take an adapter that raises Click once in the call and once more from a posted event. With the present lines, `setListIndex(0)` gives 1, `setListIndex(2)` gives 2 and the user pick gives 3, so the test passes. With the new lines, `clicksAfterEvents(clicks)` returns 2 after the first selection where 1 is expected, and the test fails at the step that caused it. A correct adapter gives 1, 2 and 3 both before and after the events.

The selection itself also needs a second look. A late hand-over could leave the count alone and still reset the index, so I read `ListIndex()` again after the first run of the events and expect 0. I also check that the callback sees the text 1500 on the second selection, because so far `textSeenByClick` is compared only for the first item. Without that check, a Click raised before the new selection is in place would be missed whenever another item was selected before.

One more sequence belongs in the same test: clear, add two items and select index 1 with no read in between. This forces the selection itself to bring the waiting items to the box. I expect the fourth Click at once with the text 30, and after the events still four Clicks, index 1 and two items. The loop runs this for the editable box and for the drop-down list, which is useful because Qt may select an item by itself in a box that is not editable.

For the paint case I expect five items, no Click, no current item and the text still reading typed once the events have run. For a refill with the items 2 and 2, the present lines read the count through the adapter and compare the two positions. The new lines also ask the box itself for its count after the events. A third item left over in the box then fails the test even if the adapter reports two. I use `ASSERT_EQ` there, as the earlier count check does, so that the loop does not read positions the box may lack.

In the user pick test I check the count while the adapter is still alive, both at once and after the events. Today the total of 1 is read only at the end, so a missed pick during the adapter's life and a wrongly counted pick afterwards would cancel out. After the adapter's end I run the events once more and still expect 1. Since all expectations follow from what the adapter promises, they should hold without any change outside the tests.

@@ -30,6 +30,14 @@
         return error.Number();
     }
     return 0;
+}
+
+// The number of Clicks counted once the events posted so far have run. The counter is taken by
+// reference so that a Click raised by one of those events is included.
+int clicksAfterEvents(const int &clicks)
+{
+    QCoreApplication::sendPostedEvents();
+    return clicks;
 }
 
 } // namespace
@@ -95,14 +103,33 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(textSeenByClick, QStringLiteral("7"));
         EXPECT_EQ(combo.ListIndex(), 0);
+        // Whatever filling the list has posted runs only now; it must neither raise a second
+        // Click nor undo the selection.
+        EXPECT_EQ(clicksAfterEvents(clicks), 1);
+        EXPECT_EQ(combo.ListIndex(), 0);
 
         combo.setListIndex(2);
         EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(textSeenByClick, QStringLiteral("1500"));
         EXPECT_EQ(combo.Text().toString(), QStringLiteral("1500"));
+        EXPECT_EQ(clicksAfterEvents(clicks), 2);
 
         // A user pick, simulated by emitting activated, raises Click as well.
         emit box.activated(1);
         EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(clicksAfterEvents(clicks), 3);
+
+        // Selecting right after a refill, with no read in between: the selection itself has to
+        // bring the waiting items to the box, and the events that follow change nothing.
+        combo.Clear();
+        combo.AddItem(QStringLiteral("20"));
+        combo.AddItem(QStringLiteral("30"));
+        combo.setListIndex(1);
+        EXPECT_EQ(clicks, 4);
+        EXPECT_EQ(textSeenByClick, QStringLiteral("30"));
+        EXPECT_EQ(clicksAfterEvents(clicks), 4);
+        EXPECT_EQ(combo.ListIndex(), 1);
+        EXPECT_EQ(box.count(), 2);
     }
 }
 
@@ -135,6 +162,11 @@
     // events.
     QCoreApplication::sendEvent(&box, &paint);
     EXPECT_EQ(box.count(), 5);
+    // Events still posted from adding the items must not bring them a second time.
+    EXPECT_EQ(clicksAfterEvents(clicks), 0);
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
 
     // Clearing drops what has not arrived yet; an adapter that goes hands over the rest.
     combo->AddItem(QStringLiteral("CANARA"));
@@ -186,6 +218,15 @@
             EXPECT_EQ(box.itemText(i), after[i]);
         EXPECT_EQ(combo.ListIndex(), -1);
         EXPECT_EQ(box.currentText(), QString());
+
+        // The box itself holds the same list once the posted events have run, with no item left
+        // over or doubled.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(box.count(), after.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(box.itemText(i), after[i]);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(box.currentText(), QString());
     }
 }
 
@@ -215,11 +256,15 @@
     {
         forms::ComboBoxControl combo(&box, [&] { ++clicks; });
         emit box.activated(1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicksAfterEvents(clicks), 1);
     }
-    // The adapter's end disconnects it from the box, so this pick raises no Click.
+    // The adapter's end disconnects it from the box, so this pick raises no Click, neither at
+    // once nor from a later event.
     emit box.activated(0);
 
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterEvents(clicks), 1);
 }
 
 TEST_F(WidgetControlsTest, datePickerValueIsItsDateAndTextTheShortDate)
